The daily tab's row construction is fragile and tangled. The task row finds its claim button through a hard-coded child path, and uses the result unchecked, so renaming a child breaks it at run time. The common row code is a template that hands its component back through a parameter, although nearly everything it does goes through the base class. The timer and the all-three row are assembled inline in the tab, and the width of 1400 is written twice. Make each kind of entry separately readable and remove the path dependency. Child names, order, positions, sizes, terms and click handlers must stay as they are.

The daily tab shows three kinds of entry: the task row, the timer and the row for all three contracts. The task row and the all-three row both come from the `Row` template, while the timer is put together by hand inside the tab's builder. I want to change how these entries are constructed and leave the resulting object tree alone.

The most concrete weakness is the claim button. `Row` creates it under the "Active" object with the name "BtnGet", captions it and then drops the pointer. `BuildTaskRow` needs that same button for `_takeRewardBtn`, so it looks it up again with `Find("Active/BtnGet")` and calls `gameObject()` on the result without a check. The comment there already warns that a rename in `Row` would make the lookup fail.

Take such a rename as an example. If "BtnGet" becomes "BtnClaim" in `Row` and nowhere else, the present code still compiles. The path "Active/BtnGet" then names nothing, `Find` probably returns null, and the call through it is undefined behaviour while the window is being built. If the builder returns the button it has just made, the same rename changes only the child's name, and `_takeRewardBtn` still refers to the right button.

The cause is the shape of `Row`. It already uses its return value for the root object and a reference parameter for the component, so there is no natural place left for a third result. The caller has to declare a null `item`, pass it in and read it back afterwards, which hides where the component is created.

The template parameter does very little. `P` matters for `AddComponent<P>()` and for the type of the out parameter. The references written afterwards, such as `_chestSprite`, `_taskLabel` and `_activeState`, are members of `ContractWindowDailyTabItemBase`, and both buttons are bound through a `base` pointer to handlers that are virtual in that class. The rest of the body can therefore be ordinary code that takes the base pointer.

So I turn the order around. `RowBack` creates the background sprite that serves as the row's root, the caller adds its own component type to it, and `BuildRowParts` receives that component as a base pointer. It reaches the row's object through `item->gameObject()`, so the root does not have to be passed separately. Its return value is then free for the claim button.

I considered two smaller fixes. Returning a struct with the root and the button from the template would remove the lookup, but it would keep the out parameter and the template. Searching `_activeState` for a `UIButton` would remove the path, but it would only swap one assumption about the tree for another, namely that the active state holds exactly one button. Handing over the pointer at the point of creation needs no assumption at all.

Moving the claim reference into the base class is also conceivable, but `_takeRewardBtn` belongs to `ContractWindowDailyTabTaskItem`, and the countable row has no member for it. The all-three row can simply ignore the returned pointer. Its claim click is still bound inside `BuildRowStates`, just as it is for the task row.

Within the common part I separate the chest, the progress slider and the two state objects into `BuildRowChest`, `BuildRowProgress` and `BuildRowStates`. `BuildRowParts` calls them in the present order and creates the task text between the chest and the slider. That order matters, because it decides the sibling order of the children: "Chest", "Task", "Progress", "Active", "Inactive". I state this in a comment so that nobody reorders the calls casually.

Event binding needs care. `Button` deduces its target type from both the target pointer and the member function pointer, so the two must agree. In the new functions `item` is already a `ContractWindowDailyTabItemBase*`, which matches `&ContractWindowDailyTabItemBase::OnGetBtnClicked` and makes the separate `base` variable unnecessary. The calls remain virtual, so each row type still answers with its own override. The replace button stays bound to the concrete task type, because the base has no handler for it.

The timer and the all-three row move into `BuildTimerRow` and `BuildAllThreeRow`, next to `BuildTaskRow`. The tab's builder then reads as a table, a task row, a timer and a reward row, with the two references assigned from the results. The timer is still created after the task row under the table, and "AllThree" is still created under the content, so sibling order does not change on either level.

The width is the other quiet coupling. The row background is 1400 wide, and the timer's widget is given 1400 by 80 so that it matches the rows. If someone narrows the background to 1300 today, the timer stays at 1400 and the two disagree. With `kRowWidth` used in both places, the same change gives 1300 for both, and at its present value both remain 1400.

One detail differs in the steps, though it should not differ in the outcome. Today the all-three row is created at the origin and then moved to (0, -380, 0) with `SetLocalPosition`. The new code passes (0, -380, 0) to `RowBack`, which forwards it to `Sprite`. That helper takes the place of the sprite as a parameter, and the "Progress" sprite already relies on this with its own offset, so the local position should come out the same. The "Title" label remains a child of that row at its present offset.

Callers in the program build the window under a parent and receive a `ContractsWindow*`, and nothing in that contract changes. A test should pin down that the task item's `TakeRewardBtn()` is the button on the "BtnGet" child of "Active", that the five common children keep their order in both row types, and that the all-three row sits at a local height of -380. It is also worth checking that the timer's widget and the row's background report the same width, since that equality is now intended by the code and no longer a coincidence of two literals.

@@ -2,9 +2,9 @@
  * Builds in code the object trees of the contracts window and of its replacement popup, and wires
  * their buttons to the handlers of the window's components. BuildContractsWindow creates the root,
  * then the daily and chests tabs, each with a button in a shared bar and a content object. Both
- * kinds of daily row come from the Row template, which fills in the references that the rows' Fill
- * methods later write through. The popup is not built with the window: its builder is registered
- * under a prefab path, which has to be done before the popup is first asked for.
+ * kinds of daily row get their common parts from BuildRowParts, which fills in the references that
+ * the rows' Fill methods later write through. The popup is not built with the window: its builder
+ * is registered under a prefab path, which has to be done before the popup is first asked for.
  */
 #include "game/progression/contracts_window_template.h"
 
@@ -36,24 +36,25 @@
 
 // [SECTION] The rows
 
-// The parts every row has: chest icon, task text, progress slider with its
-// label, and the "Active" (claim) and "Inactive" state objects.
-template <class P>
-GameObject* Row(GameObject* parent, const char* name, P*& item) {
-    // Builds the common part for either row type and hands the new component back through item, so
-    // the caller can add what only its own type has. The returned object is the row's root.
-    UISprite* back = Sprite(parent, name, glm::vec3(0.0f), 1400, 160, "ContractBack");
-    GameObject* go = back->gameObject();
-    item = go->AddComponent<P>();
-    // The virtual handlers, through the base: each row answers in its way.
-    ContractWindowDailyTabItemBase* base = item;
+// The width shared by the rows and the timer, so that they line up in the daily tab.
+constexpr int kRowWidth = 1400;
+
+// The background of a row, which is also the row's root. The caller adds the component of its own
+// row type to it and then has BuildRowParts build the rest.
+GameObject* RowBack(GameObject* parent, const char* name, glm::vec3 position) {
+    return Sprite(parent, name, position, kRowWidth, 160, "ContractBack")->gameObject();
+}
+
+void BuildRowChest(ContractWindowDailyTabItemBase* item) {
+    UIButton* chest = Button(item->gameObject(), "Chest", {-600.0f, 0.0f, 0.0f}, 120, 120, "", item,
+                             &ContractWindowDailyTabItemBase::OnChestIconClicked);
     // The button's own sprite doubles as the chest picture: the reference kept here is the one to
     // which each row's Fill gives the sprite name of its reward chest.
-    item->_chestSprite = Button(go, "Chest", {-600.0f, 0.0f, 0.0f}, 120, 120, "", base,
-                                &ContractWindowDailyTabItemBase::OnChestIconClicked)
-                             ->gameObject()
-                             ->template GetComponent<UISprite>();
-    item->_taskLabel = Term(go, "Task", {-200.0f, 30.0f, 0.0f}, 600, 30, "");
+    item->_chestSprite = chest->gameObject()->GetComponent<UISprite>();
+}
+
+void BuildRowProgress(ContractWindowDailyTabItemBase* item) {
+    GameObject* go = item->gameObject();
     UISprite* sliderBack = Sprite(go, "Progress", {-200.0f, -40.0f, 0.0f}, 600, 30, "SliderBack");
     // The fill has the same 600 by 30 size as its background, so a full slider covers it exactly.
     // Depth 1 puts it over the background, and the label's depth 3 keeps the numbers above both.
@@ -68,34 +69,72 @@
     item->_progressSlider = slider;
     item->_progressLabel = Label(sliderBack->gameObject(), "Value", {0.0f, 0.0f, 0.0f}, 200, 26);
     item->_progressLabel->SetDepth(3);
+}
+
+// Builds both state objects and returns the claim button, which stands in the "Active" one.
+UIButton* BuildRowStates(ContractWindowDailyTabItemBase* item) {
+    GameObject* go = item->gameObject();
     GameObject* active = Child(go, "Active", {450.0f, 0.0f, 0.0f});
-    Caption(Button(active, "BtnGet", glm::vec3(0.0f), 240, 90, "BtnGreen", base,
-                   &ContractWindowDailyTabItemBase::OnGetBtnClicked))
-        ->SetTerm("Contracts/btnGet");
+    UIButton* claim = Button(active, "BtnGet", glm::vec3(0.0f), 240, 90, "BtnGreen", item,
+                             &ContractWindowDailyTabItemBase::OnGetBtnClicked);
+    Caption(claim)->SetTerm("Contracts/btnGet");
     item->_activeState = active;
     // Stands at the same position as "Active"; ShowProgress turns one on and the other off, so
     // they do not overlap on screen.
     GameObject* inactive = Child(go, "Inactive", {450.0f, 0.0f, 0.0f});
     Term(inactive, "Text", glm::vec3(0.0f), 240, 26, "Contracts/lblInProgress");
     item->_inactiveState = inactive;
-    return go;
+    return claim;
+}
+
+// The parts every row has: chest icon, task text, progress slider with its
+// label, and the "Active" (claim) and "Inactive" state objects. Returns the
+// claim button for the row type that keeps a reference to it.
+UIButton* BuildRowParts(ContractWindowDailyTabItemBase* item) {
+    // The base is enough here: the references are its members and the handlers are virtual, so
+    // each row answers a click in its own way. The order of the calls is the order of the children.
+    BuildRowChest(item);
+    item->_taskLabel = Term(item->gameObject(), "Task", {-200.0f, 30.0f, 0.0f}, 600, 30, "");
+    BuildRowProgress(item);
+    return BuildRowStates(item);
 }
 
 void BuildTaskRow(GameObject* table) {
-    ContractWindowDailyTabTaskItem* item = nullptr;
-    GameObject* go = Row(table, "TaskItem", item);
-    // The path repeats the child names given in Row. Renaming "Active" or "BtnGet" there without
-    // changing it here would make the lookup fail, and its result is used without a check.
-    item->_takeRewardBtn =
-        go->transform()->Find("Active/BtnGet")->gameObject()->GetComponent<UIButton>();
-    // Bound to the concrete row type, unlike the buttons in Row, because the base class has no
-    // replace handler.
+    GameObject* go = RowBack(table, "TaskItem", glm::vec3(0.0f));
+    auto* item = go->AddComponent<ContractWindowDailyTabTaskItem>();
+    item->_takeRewardBtn = BuildRowParts(item);
+    // Bound to the concrete row type, unlike the buttons of the common parts, because the base
+    // class has no replace handler.
     UIButton* replace = Button(go, "BtnCancel", {650.0f, 0.0f, 0.0f}, 90, 90, "BtnReplace", item,
                                &ContractWindowDailyTabTaskItem::OnReplaceBtnClicked);
     item->_replaceBtnObj = replace->gameObject();
     // The row is built hidden, as it has no contract yet; the daily tab's Fill supplies the
     // contracts and handlers for the rows of this table.
     go->SetActive(false);
+}
+
+ContractWindowDailyTabTimerItem* BuildTimerRow(GameObject* table) {
+    // The timer is a child of the table, so it is laid out together with the contract rows and
+    // follows directly after the last one. Its widget gives it the width of the rows.
+    GameObject* go = Child(table, "Timer", glm::vec3(0.0f));
+    go->AddComponent<engine::ui::UIWidget>()->SetDimensions(kRowWidth, 80);
+    auto* timer = go->AddComponent<ContractWindowDailyTabTimerItem>();
+    timer->_label = Term(go, "Time", glm::vec3(0.0f), 600, 30, "");
+    // The parameters sit on the same object as the time text;
+    // ContractWindowDailyTabTimerItem::Fill passes the two together to set the countdown.
+    timer->_params = timer->_label->gameObject()->AddComponent<engine::ui::UILocalizeParams>();
+    Term(go, "Caption", {0.0f, 40.0f, 0.0f}, 600, 24, "Contracts/lblNextContract");
+    return timer;
+}
+
+ContractWindowDailyTabCountableItem* BuildAllThreeRow(GameObject* content) {
+    GameObject* go = RowBack(content, "AllThree", {0.0f, -380.0f, 0.0f});
+    auto* all = go->AddComponent<ContractWindowDailyTabCountableItem>();
+    BuildRowParts(all);
+    // The row needs its own title because ContractWindowDailyTabCountableItem::Fill leaves the
+    // shared task text untouched.
+    Term(go, "Title", {-200.0f, 70.0f, 0.0f}, 600, 26, "Contracts/lblAllThree");
+    return all;
 }
 
 // [SECTION] The tabs
@@ -122,26 +161,10 @@
     tab->_tasksTable = table;
     BuildTaskRow(tableObject);
 
-    // The timer is a child of the table, so it is laid out together with the contract rows and
-    // follows directly after the last one. Its widget gives it the rows' width of 1400.
-    GameObject* timerObject = Child(tableObject, "Timer", glm::vec3(0.0f));
-    timerObject->AddComponent<engine::ui::UIWidget>()->SetDimensions(1400, 80);
-    auto* timer = timerObject->AddComponent<ContractWindowDailyTabTimerItem>();
-    timer->_label = Term(timerObject, "Time", glm::vec3(0.0f), 600, 30, "");
-    // The parameters sit on the same object as the time text;
-    // ContractWindowDailyTabTimerItem::Fill passes the two together to set the countdown.
-    timer->_params = timer->_label->gameObject()->AddComponent<engine::ui::UILocalizeParams>();
-    Term(timerObject, "Caption", {0.0f, 40.0f, 0.0f}, 600, 24, "Contracts/lblNextContract");
-    tab->_timerItem = timer;
-
-    ContractWindowDailyTabCountableItem* all = nullptr;
+    tab->_timerItem = BuildTimerRow(tableObject);
     // Placed under the content and not under the table, so it keeps its fixed position however
     // many contracts are listed.
-    Row(content, "AllThree", all)->transform()->SetLocalPosition({0.0f, -380.0f, 0.0f});
-    // The row needs its own title because ContractWindowDailyTabCountableItem::Fill leaves the
-    // shared task text untouched.
-    Term(all->gameObject(), "Title", {-200.0f, 70.0f, 0.0f}, 600, 26, "Contracts/lblAllThree");
-    tab->_countableItem = all;
+    tab->_countableItem = BuildAllThreeRow(content);
     return tab;
 }
 
